When the range given to --sweep is not a whole number of steps, the sweep stops below TO and nothing says so. Someone sweeping 0 to 1 in steps of 0.3 never gets a row at 1 and may think the module was tested over its full range. Add a warning that gives the value where such a sweep ends. The rows themselves must stay as they are.

Drive works out its row count by dividing the range by the step, adding 1e-9 and taking the floor. It then computes each value as from + i * step. TO therefore gets a row only when the range is a whole number of steps, within that small allowance. The checks in CheckActions collect warnings about the sweep, including one for a step below float32 resolution, but these lines do not compare the last value with TO.

With 0:1:0.3 the division gives about 3.33, so steps is 3 and the labels are 0, 0.3, 0.6 and 0.9. The top of the range is never sent. With the new check those four rows stay the same, and CheckActions also adds "--sweep: the last value is 0.9, not 1: the step 0.3 does not divide the range evenly". With 0:0.3:0.1 the division gives 2.9999999999999996, the allowance lifts the count to 3, and the last row is 0.3. That sweep reaches its end, so the new check adds no warning for it.

I considered adding a final row at TO, but that would change the output of sweeps that work today and make the last interval shorter than the others. Refusing the sweep would be too strict, because an uneven step can be deliberate. A warning fits how CheckActions already treats doubtful sweeps. The message has to agree with what Drive really does, so the floor and its 1e-9 move into WholeSteps, which both places use. Drive still converts the result to long, so its loop runs the same number of times as before.

The comparison needs care, because a plain test for last below TO would sometimes react to rounding. I only warn when the gap is more than a millionth of the step and the two values also differ as float32. The second condition matters because the module receives floats: if both ends become the same float, the sweep does reach TO, and the message would otherwise print the same number twice. A step such as 0.333333 over 0 to 1 still produces a warning, because it ends at 0.999999, and that is accurate. WholeSteps returns a double, so a Sweep built by hand with a step of 0 leads to NaN in the check and no warning, without an integer conversion in CheckActions.

The new warning goes after the resolution check, so the existing sweep warnings keep their order. Tests should pin down that 0:1:0.3 warns and names 0.9 and 1, that 0:0.3:0.1 and a sweep with FROM equal to TO add no such warning, and that 0:1:5 warns that the last value is 0, since only FROM gets a row there. A Drive test on 0:1:0.3 should still expect four snapshots. Any existing test that counts warnings for an uneven sweep would have to be checked, though such a test is probably rare.

@@ -411,6 +411,26 @@
   const std::string& caption = m.params[static_cast<size_t>(index)].caption;
   return m.Find(caption) == index ? caption : std::to_string(index);
 }
+
+// The whole steps that fit between FROM and TO; a sweep has one row more than this. Drive and
+// SweepEndWarning both count with it, so the warning names the row the sweep really ends on.
+double WholeSteps(const Sweep& s) {
+  // The 1e-9 keeps the last row: 0:0.3:0.1 divides to 2.9999999999999996, which would floor to 2
+  // and lose 0.3, but gives 3 and therefore four rows.
+  return std::floor((s.to - s.from) / s.step + 1e-9);
+}
+
+// Says where a sweep ends when its step does not land on TO; empty when TO gets a row.
+std::string SweepEndWarning(const Sweep& s) {
+  const double last = s.from + WholeSteps(s) * s.step;
+  const float sent = static_cast<float>(last);
+  const float to = static_cast<float>(s.to);
+  // Rounding can leave the last value a hair below TO, so the gap must be a real part of a step
+  // and must still be there in the float32 a host sends.
+  if (!(s.to - last > s.step * 1e-6) || !(sent < to)) return "";
+  return "--sweep: the last value is " + FloatText(sent) + ", not " + FloatText(to) + ": the step " +
+         FloatText(static_cast<float>(s.step)) + " does not divide the range evenly";
+}
 }  // namespace
 
 bool CheckActions(const ModuleDescription& m, std::vector<Action>& actions, std::optional<Sweep>& sweep,
@@ -461,6 +481,9 @@
         break;
       }
     }
+    // "0:1:0.3" ends at 0.9, which is easily taken for a sweep of the full range.
+    const std::string shortEnd = SweepEndWarning(*sweep);
+    if (!shortEnd.empty()) warnings.push_back(shortEnd);
   }
   return true;
 }
@@ -529,9 +552,7 @@
   if (sweep) {
     const int32_t index = Resolve(instance, sweep->target, error);
     if (index < 0) return false;
-    // The 1e-9 keeps the last row: 0:0.3:0.1 divides to 2.9999999999999996, which would floor to 2
-    // and lose 0.3, but gives 3 and therefore four rows.
-    const long steps = static_cast<long>(std::floor((sweep->to - sweep->from) / sweep->step + 1e-9));
+    const long steps = static_cast<long>(WholeSteps(*sweep));
     for (long i = 0; i <= steps; ++i) {
       // Each value is computed from from + i * step instead of by adding step repeatedly, so
       // rounding does not build up along the sweep.
